When the notification icon cannot be moved next to the clock on Windows, the log line is always "no encontré el ícono en NotifyIconSettings". It reads the same whether PowerShell is not found, cannot be started, has to be ended early or prints an error, so the line hides what actually went wrong. After the existing text, the line should give the cause: no PowerShell in the PATH, the system's error, the early end, or the first line of PowerShell's error output. The success line, and the line for a run that finds nothing and reports no error, stay as they are.

promoverIconoCon returns the log line about moving the icon, and at present it has only two possible values, promovido and noEncontrado. Each failure path ends in noEncontrado: an empty result from buscarPowershell, a failed CreatePipe, a child process that is not created, a process that has to be terminated, and output without "si". Only the last of these can really mean that the icon has no entry. In the others the search never ran to its end, so the line points the reader at the wrong place.

The information needed for a better line is mostly at hand already. The standard error pipe is drained into errores, but the return expression looks only at salida, so PowerShell's own explanation is collected and then dropped. For the Win32 failures, GetLastError holds the reason, and mensajeError from the text header already turns such a code into UTF-8. crearProceso is documented to leave the system's error in GetLastError when it returns false, so that path can be explained as well.

I keep noEncontrado as the start of every failure line and put the cause after a colon. The alternative is a separate sentence for each failure, which reads a little better. However, anyone who searches a log for the present text would then miss those cases. With a common prefix that search still works, and a run that ends with no "si" and an empty errores produces exactly the present string. noEncontradoPor does this joining, and an empty cause gives the bare text.

Changing the return type to a status plus a message is another option, but the function is declared in a header and its contract is already a log line that says what happened. The tests call promoverIcono() and keep the result as a std::string, probably to compare it with what a command prints. That also argues for a cause that does not vary between two equal runs, so I put no elapsed time and no process id into it.

The simplest example is a PATH without PowerShell. buscarPowershell returns an empty string, and the present result is "no encontré el ícono en NotifyIconSettings". The new result is "no encontré el ícono en NotifyIconSettings: no encontré powershell.exe en el PATH", which tells the reader to look at the environment and not at the registry.

For PowerShell's error output I take the first line that has text. One line is enough for a log entry, and PowerShell normally puts the message first and the position details after it. primeraLinea skips leading blanks and line breaks, cuts at the next line break and trims the end. If errores holds only white space it returns an empty string, so the log line does not end in a dangling colon.

The encoding matters here. The child writes to a pipe in the console's code page, which is normally the OEM one, while the program's text is UTF-8. Appending the raw bytes would spoil any accented message. primeraLinea therefore converts with MultiByteToWideChar and CP_OEMCP, and then with utf8. Suppose errores is a line break, "Operación rechazada." with the ó as byte 0xA2 in code page 850, and a second line. Today the result is the bare noEncontrado. With the change it is that text followed by ": Operación rechazada." in valid UTF-8.

The system error has to be read at the right moment. When the second CreatePipe fails, two CloseHandle calls come before the return, and they may overwrite the thread's last error, so the code is saved first. The null device and crearProceso share one failure path, because creado is false in both cases. I save the code directly after CreateFileW and replace it only if the null device did open and crearProceso then failed. These paths share the wording "no pude iniciar PowerShell", because a bare system message would not say which operation it belongs to.

The early end needs careful wording. The loop leaves when the process has finished, when both pipes are closed or when the time is up. The TerminateProcess branch can therefore be reached before the limite has passed, if the child closes its pipes and keeps running. A message about a timeout would be wrong in that case, so the cause says only that PowerShell did not finish and was closed: "PowerShell no terminó y lo cerré". In this branch I do not quote errores, since salida is discarded there for the same reason: the run was cut short.

Success keeps its precedence. If salida contains "si", the result is promovido even when errores has text, because at least one matching entry was found and the present code already ignores the error text in that situation. The two streams also stay apart: an error message that contains "si" still does not count as success. It now appears as the cause, and I extend the comment above the pipes to say so.

I do not use the exit code of the process. PowerShell may return a non-zero code when its last command failed quietly, which probably includes the ordinary case of a missing registry key, and that would attach a cause to a result that is not an error. Text on standard error is the more reliable sign. One thing remains to be checked on a real machine: PowerShell can under some settings write its errors in a serialized form, whose first line would be a poor cause. I expect plain text for an ordinary script run.

A test can put a small stand-in powershell.exe in a folder and point PATH there. It should pin the bare text for a silent run, the first error line after the prefix for a run that writes several lines, and promovido for a run that writes "si" together with an error. An error text that contains "si" must still start with the present failure text. A child that sleeps past a short limite should give the early-end cause, and an empty folder in PATH should give the missing PowerShell cause.

@@ -54,6 +54,11 @@
 constexpr std::string_view promovido = "el ícono queda junto a la hora";
 constexpr std::string_view noEncontrado = "no encontré el ícono en NotifyIconSettings";
 
+// Causes that follow `noEncontrado` when the script could not do its work.
+constexpr std::string_view sinPowershell = "no encontré powershell.exe en el PATH";
+constexpr std::string_view sinIniciar = "no pude iniciar PowerShell";
+constexpr std::string_view sinTerminar = "PowerShell no terminó y lo cerré";
+
 }  // namespace
 
 std::wstring buscarPowershell() {
@@ -71,6 +76,37 @@
 }
 
 namespace {
+
+// The log line of a failure: the usual text, then the cause when there is one.
+std::string noEncontradoPor(std::string_view causa) {
+    std::string linea(noEncontrado);
+    if (!causa.empty()) linea.append(": ").append(causa);
+    return linea;
+}
+
+// The same for a Win32 call that failed on the way to starting PowerShell.
+std::string noEncontradoPorSistema(DWORD codigo) {
+    std::string causa(sinIniciar);
+    causa.append(": ").append(mensajeError(codigo));
+    return noEncontradoPor(causa);
+}
+
+// The first line with text of what PowerShell wrote, from the console's code page to UTF-8;
+// empty when there is none.
+std::string primeraLinea(std::string_view texto) {
+    constexpr std::string_view blancos = " \t\r\n";
+    const std::size_t inicio = texto.find_first_not_of(blancos);
+    if (inicio == std::string_view::npos) return {};
+    texto.remove_prefix(inicio);
+    texto = texto.substr(0, texto.find_first_of("\r\n"));
+    texto = texto.substr(0, texto.find_last_not_of(blancos) + 1);
+    const int bytes = static_cast<int>(texto.size());
+    const int n = ::MultiByteToWideChar(CP_OEMCP, 0, texto.data(), bytes, nullptr, 0);
+    if (n <= 0) return {};
+    std::wstring linea(static_cast<std::size_t>(n), L'\0');
+    ::MultiByteToWideChar(CP_OEMCP, 0, texto.data(), bytes, linea.data(), n);
+    return utf8(linea);
+}
 
 // Takes what the pipe holds now, without waiting; false once every writer has closed it.
 bool tomarDisponible(HANDLE lectura, std::string& destino) {
@@ -94,36 +130,40 @@
 
 std::string promoverIconoCon(std::chrono::milliseconds limite) {
     const std::wstring programa = buscarPowershell();
-    if (programa.empty()) return std::string(noEncontrado);
+    if (programa.empty()) return noEncontradoPor(sinPowershell);
 
-    // Output and errors apart: an error text that happens to hold "si" is not a success.
+    // Output and errors apart: an error text that happens to hold "si" is not a success, it is
+    // the cause the log line gives.
     SECURITY_ATTRIBUTES heredable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE salidaLectura = nullptr, salidaEscritura = nullptr;
     HANDLE errorLectura = nullptr, errorEscritura = nullptr;
     if (!::CreatePipe(&salidaLectura, &salidaEscritura, &heredable, 0))
-        return std::string(noEncontrado);
+        return noEncontradoPorSistema(::GetLastError());
     if (!::CreatePipe(&errorLectura, &errorEscritura, &heredable, 0)) {
+        const DWORD codigo = ::GetLastError();  // before closing, which may change it
         ::CloseHandle(salidaLectura);
         ::CloseHandle(salidaEscritura);
-        return std::string(noEncontrado);
+        return noEncontradoPorSistema(codigo);
     }
     ::SetHandleInformation(salidaLectura, HANDLE_FLAG_INHERIT, 0);
     ::SetHandleInformation(errorLectura, HANDLE_FLAG_INHERIT, 0);
     // Empty input: the null device, read at once to its end.
     HANDLE nulo = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 &heredable, OPEN_EXISTING, 0, nullptr);
+    DWORD codigo = ::GetLastError();  // counts only if the null device did not open
     std::wstring linea = lineaDeOrdenes(programa, argumentosPromover());
     PROCESS_INFORMATION pi{};
     bool creado = nulo != INVALID_HANDLE_VALUE &&
                   crearProceso(programa, linea, CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, {},
                                nulo, salidaEscritura, errorEscritura, pi);
+    if (nulo != INVALID_HANDLE_VALUE && !creado) codigo = ::GetLastError();
     ::CloseHandle(salidaEscritura);
     ::CloseHandle(errorEscritura);
     if (nulo != INVALID_HANDLE_VALUE) ::CloseHandle(nulo);
     if (!creado) {
         ::CloseHandle(salidaLectura);
         ::CloseHandle(errorLectura);
-        return std::string(noEncontrado);
+        return noEncontradoPorSistema(codigo);
     }
     ::CloseHandle(pi.hThread);
 
@@ -138,14 +178,19 @@
         abierta = tomarDisponible(errorLectura, errores) || abierta;
         if (termino || !abierta || std::chrono::steady_clock::now() >= fin) break;
     }
+    std::string causa;
     if (!termino && ::WaitForSingleObject(pi.hProcess, 0) != WAIT_OBJECT_0) {
         ::TerminateProcess(pi.hProcess, 1);
         salida.clear();  // cut short: nothing it said counts
+        causa = sinTerminar;
+    } else {
+        causa = primeraLinea(errores);
     }
     ::CloseHandle(salidaLectura);
     ::CloseHandle(errorLectura);
     ::CloseHandle(pi.hProcess);
-    return std::string(salida.find("si") != std::string::npos ? promovido : noEncontrado);
+    if (salida.find("si") != std::string::npos) return std::string(promovido);
+    return noEncontradoPor(causa);
 }
 
 }  // namespace lumbaro::plataforma
